The three strip charts have no accessible name after they are designed, so a screen reader user cannot tell which one has the focus or is being inspected. Give each chart a short name saying what it plots, the same in the main and the large window.

`DesignStripCharts` calls `Design` once per chart with its panes, pens, labels and the window. Neither the signature of `Design` nor the three calls carry anything that identifies the chart to assistive technology. The captions do go in through tables such as `kFanLabels`, but `StripChart` is a plain `QWidget` that probably paints them itself, so a screen reader finds no text there. After `Design(fan, ...)` runs, `fan.accessibleName()` is whatever it was before, which is an empty string for a freshly constructed chart.

I want `Design` to take the name as one more argument and set it with `setAccessibleName`, which every `QWidget` has. Both frmMain and frmBigGraph go through `DesignStripCharts`, so one place serves both windows and the forms need no code of their own. I considered deriving the name from the first label, but the combined chart has a temperature pane and a fan pane, and one heading would describe only half of it. A literal at each call is clearer and does not depend on label order.

The names should mention neither single channels nor the window. Some devices have their labels changed after the design step, and a name that listed channels could then be wrong. "Temperature and fan speed chart", "Temperature chart" and "Fan speed chart" fit whatever the device. If a form already gives a chart its own accessible name before the design step, the new call replaces it; I expect that no form does, but this still has to be checked.

A test should construct three charts, call `DesignStripCharts` and compare each `accessibleName()`, once with `ChartWindow::Main` and once with `ChartWindow::BigGraph`. For a new `temp` chart the result today is an empty string in both cases, and afterwards it is "Temperature chart" in both. Checking all three charts matters because the parameter order is `temp_fan`, `fan`, `temp`, while the calls run `temp_fan`, `temp`, `fan`, so two names could easily be swapped.

@@ -130,7 +130,10 @@
 // window affects only the label positions; panes and pens are the same in both.
 void Design(platform::StripChart& chart, std::vector<platform::StripChart::Pane> panes,
             std::span<const PenDesign> pens, std::span<const LabelDesign> labels,
-            ChartWindow window) {
+            ChartWindow window, const char* accessible_name) {
+  // The labels are part of the chart's picture, so a screen reader needs a name of its own to
+  // announce. It names no single channel, because Edit may blank or rename their labels later.
+  chart.setAccessibleName(QString::fromUtf8(accessible_name));
   chart.SetPanes(std::move(panes));
   std::vector<platform::StripChart::Pen> pen_list;
   for (const PenDesign& p : pens) pen_list.push_back({ToColor(p.color), p.pane});
@@ -174,9 +177,13 @@
 
 void DesignStripCharts(platform::StripChart& temp_fan, platform::StripChart& fan,
                        platform::StripChart& temp, ChartWindow window) {
-  Design(temp_fan, {kTemperaturePane, kFanPane}, kTempFanPens, kTempFanLabels, window);
-  Design(temp, {kTemperatureOnly}, kTempPens, kTempLabels, window);
-  Design(fan, {kFanOnly}, kFanPens, kFanLabels, window);
+  // The accessible names are the same in both windows; only the label positions depend on it.
+  Design(temp_fan, {kTemperaturePane, kFanPane}, kTempFanPens, kTempFanLabels, window,
+         "Temperature and fan speed chart");
+  Design(temp, {kTemperatureOnly}, kTempPens, kTempLabels, window,
+         "Temperature chart");
+  Design(fan, {kFanOnly}, kFanPens, kFanLabels, window,
+         "Fan speed chart");
 }
 
 void AdaptLabelsToQMT4471(platform::StripChart& temp_fan, platform::StripChart& fan,
